The user dictionary's word kinds that have no inflectional ending (nouns, proper nouns, adjectival nouns, adverbs, adnominals, conjunctions and interjections) have their link to parts of speech written out twice in word_kinds.cpp: once for registering a word and again, in reverse, for listing it. The two versions use different array lookups and number arithmetic, so a change to one can silently make a word list under the wrong kind or attribute. Please have both directions rest on one statement of that correspondence. Results, error codes and stored records must stay exactly as they are.

MakeWordOfKind turns a kind and its attributes into a part of speech, and ListedWord has to turn that part of speech back into the same kind and attributes. For the kinds without an inflectional ending, both functions spell the correspondence out for themselves. Nothing in the code ties the two versions together except comments that ask the reader to compare them.

On the registering side there are two mechanisms. Nouns, proper nouns and adjectival nouns index the local arrays kNounParts, kProperNounParts and kAdjectivalNounParts with an attribute. Adverbs, adnominals, conjunctions and interjections use the arithmetic kAdverb + (kind - kKindAdverb), which works only because the two enums run in the same order there.

The listing side has its own mechanisms. Nouns go through a nested conditional, because the part numbers are 0, 1 and 3 and a subtraction would give the wrong nounKind for kAddressNoun. Proper nouns subtract kProperNoun, adjectival nouns subtract kAdjectivalNounNa, and the adverb group reverses the arithmetic above. The proper noun subtraction, for example, is right only as long as kProperNounParts lists its parts in numerical order, and no line states that dependency.

The weakness is therefore one of maintenance, not a wrong result today. If someone reorders kProperNounParts or adds a noun kind in one function only, the file still compiles and registration still succeeds, but the word lists with a different attribute from the one it was given. Such an error is easy to miss, because each function looks correct when it is read alone.

I want a single table, kUninflectedParts, in which each row holds a kind, the attribute that chooses within that kind, the value of that attribute, and the part of speech. Registration searches it by kind and attribute value, and listing searches it by part of speech. Each part of speech occurs in one row and each pair of kind and value occurs in one row, so both searches have at most one answer and are inverses of each other.

The attribute differs from kind to kind, so a row has to say which member of UserWordAttributes it means. A pointer to member does that directly: the noun rows hold &UserWordAttributes::nounKind, and the adverb rows hold nullptr because nothing needs choosing there. The same pointer serves for reading the caller's attribute and for writing the listed one, so the choice of member is also stated once. The alternative, a switch that picks the member in each function, would bring back the duplication I am removing.

I considered moving the three arrays to namespace scope and searching them backwards in ListedWord. That would cover the nouns, but the adverb group would still rest on arithmetic, and each array would still need its own case in both functions. Rows that name the kind remove those cases as well and no longer depend on how either enum is numbered.

Adjectives and verbs stay out of the table. Their part of speech depends on the reading, which is why MakeWordOfKind asks InflectingPartOfSpeech for it, and listing them also needs the ending kana. Listing already gets the verb ending from EndingOfPartOfSpeech. Putting them into the same rows would mean columns that most rows leave empty, plus rules about the kana before the ending that a row cannot express.

In MakeWordOfKind the switch keeps its case for kKindAdjective and kKindVerb, and the default branch does the lookup. The present default returns PL_ERR_USERDIC_KIND for an unknown kind, and the new one returns the same code when no row matches. The accent is still split off before the switch, so what an unknown kind leaves in out->accent does not change either.

The word flags need care. Only a noun takes flag1 and flag2 from the attributes in this switch, and both flags are cleared near the top of the function. Now that all the uninflected kinds share a branch, the copy has to stand under an explicit test for kKindNoun, otherwise an adverb registered with flag1 set to 1 would start storing that flag. ListedWord needs the matching test on part->kind, so that flags held in some other record do not appear in the attributes.

Take kind 1 with properNounKind 2. Today kProperNounParts[2] gives kGivenName, which is 6, and listing computes 6 - 4 = 2 for properNounKind. With the table, the row for kKindProperNoun and value 2 also gives 6, and the search for 6 returns that row, so listing reports kind 1 and properNounKind 2. For a conjunction, kind 6 gives 11 + 2 = 13 today and lists as 4 + 2 = 6, and its row pairs the same two numbers.

In ListedWord the lookup comes first in the default branch, before EndingOfPartOfSpeech. The order cannot alter a result, because no verb part of speech has a row in kUninflectedParts. A part of speech that neither lookup knows, kPhrase among them, still ends in the last branch as kKindPhrase, with the reading copied as stored. The attributes are zeroed at the start of the function, so writing only the row's own member gives the same record as before.

The comment in ValidAttributes has to change too, since it explains the bounds by the sizes of arrays that no longer exist. The bounds themselves stay: 2 for nounKind and properNounKind and 1 for adjectivalNounKind are the highest values in the rows. PLDicRegWordEx's side of the program already refuses a record that fails ValidAttributes with PL_ERR_USERDIC_ATTRIBUTES before it calls MakeWordOfKind. Whoever adds a row with a higher value must raise the bound with it, and the comment should say so.

A test should register one word for each of the twelve rows, check the stored part of speech by number, and list it again to compare kind and attributes. kAddressNoun deserves a look of its own, because nounKind 2 maps to 3. It is also worth pinning down that an adverb given flag1 and flag2 stores neither, that kind 10 still returns PL_ERR_USERDIC_KIND, and that a part of speech such as 2, which has no row, still lists as kKindPhrase.

@@ -70,6 +70,44 @@
         if (k == kana) return true;
     }
     return false;
+}
+
+// A part of speech whose words are kept whole, with no ending dropped: the kind it belongs to and
+// the attribute value that tells it from the other parts of speech of that kind.
+struct UninflectedPart {
+    int kind;
+    int UserWordAttributes::*attribute;  // nullptr when the kind has a single part of speech
+    int value;
+    int partOfSpeech;
+};
+// MakeWordOfKind and ListedWord both read this table. Each part of speech appears only once, and so
+// does each pair of kind and value, so the two directions are inverses of each other.
+constexpr UninflectedPart kUninflectedParts[] = {
+    {kKindNoun, &UserWordAttributes::nounKind, 0, kCommonNoun},
+    {kKindNoun, &UserWordAttributes::nounKind, 1, kSahenNoun},
+    {kKindNoun, &UserWordAttributes::nounKind, 2, kAddressNoun},
+    {kKindProperNoun, &UserWordAttributes::properNounKind, 0, kProperNoun},
+    {kKindProperNoun, &UserWordAttributes::properNounKind, 1, kFamilyOrPlaceName},
+    {kKindProperNoun, &UserWordAttributes::properNounKind, 2, kGivenName},
+    {kKindAdjectivalNoun, &UserWordAttributes::adjectivalNounKind, 0, kAdjectivalNounNa},
+    {kKindAdjectivalNoun, &UserWordAttributes::adjectivalNounKind, 1, kAdjectivalNounTaru},
+    {kKindAdverb, nullptr, 0, kAdverb},
+    {kKindAdnominal, nullptr, 0, kAdnominal},
+    {kKindConjunction, nullptr, 0, kConjunction},
+    {kKindInterjection, nullptr, 0, kInterjection},
+};
+
+const UninflectedPart* FindUninflectedPart(int kind, const UserWordAttributes& a) {
+    for (const UninflectedPart& p : kUninflectedParts) {
+        if (p.kind == kind && (p.attribute == nullptr || a.*(p.attribute) == p.value)) return &p;
+    }
+    return nullptr;
+}
+const UninflectedPart* UninflectedPartOfSpeech(int partOfSpeech) {
+    for (const UninflectedPart& p : kUninflectedParts) {
+        if (p.partOfSpeech == partOfSpeech) return &p;
+    }
+    return nullptr;
 }
 
 // Precondition: out holds at least text.size() + 1 bytes.
@@ -137,18 +175,14 @@
 }
 
 bool ValidAttributes(const UserWordAttributes& a) {
-    // These upper bounds match the sizes of the part tables that MakeWordOfKind indexes with these
-    // members, so ValidAttributes must pass before that call.
+    // The bounds of nounKind, properNounKind and adjectivalNounKind are the highest values that
+    // kUninflectedParts holds for them; a row with a higher value needs its bound raised here.
     auto in = [](int value, int high) { return value >= 0 && value <= high; };
     return in(a.flag1, 1) && in(a.flag2, 1) && in(a.nounKind, 2) && in(a.properNounKind, 2) &&
            in(a.adjectivalNounKind, 1) && in(a.kuVerbKind, 1) && in(a.ichidan, 1);
 }
 
 int MakeWordOfKind(const char* headword, const char* reading, int kind, const UserWordAttributes& a, UserWord* out) {
-    static constexpr int kNounParts[] = {kCommonNoun, kSahenNoun, kAddressNoun};
-    static constexpr int kProperNounParts[] = {kProperNoun, kFamilyOrPlaceName, kGivenName};
-    static constexpr int kAdjectivalNounParts[] = {kAdjectivalNounNa, kAdjectivalNounTaru};
-
     NormalizeHeadword(headword, out->headword);
     // Cleared first because only the noun and phrase branches set the flags; every other kind
     // leaves both false, whatever out held before.
@@ -167,21 +201,6 @@
     // see the reading without its mark.
     out->accent = SplitAccentMark(reading, out->reading);
     switch (kind) {
-        case kKindNoun:
-            out->partOfSpeech = static_cast<std::uint16_t>(kNounParts[a.nounKind]);
-            out->wordFlag1 = a.flag1 == 1;
-            out->wordFlag2 = a.flag2 == 1;
-            break;
-        case kKindProperNoun: out->partOfSpeech = static_cast<std::uint16_t>(kProperNounParts[a.properNounKind]); break;
-        case kKindAdjectivalNoun:
-            out->partOfSpeech = static_cast<std::uint16_t>(kAdjectivalNounParts[a.adjectivalNounKind]);
-            break;
-        case kKindAdverb:
-        case kKindAdnominal:
-        case kKindConjunction:
-        // Kinds 4 to 7 and parts of speech 11 to 14 run in the same order: kKindConjunction 6
-        // gives 11 + 2 = 13, 接続詞.
-        case kKindInterjection: out->partOfSpeech = static_cast<std::uint16_t>(kAdverb + (kind - kKindAdverb)); break;
         case kKindAdjective:
         case kKindVerb: {
             const int partOfSpeech = InflectingPartOfSpeech(kind, out->reading, a);
@@ -195,7 +214,17 @@
             DropLastCharacter(out->headword);
             break;
         }
-        default: return PL_ERR_USERDIC_KIND;
+        default: {
+            const UninflectedPart* part = FindUninflectedPart(kind, a);
+            if (part == nullptr) return PL_ERR_USERDIC_KIND;
+            out->partOfSpeech = static_cast<std::uint16_t>(part->partOfSpeech);
+            // Of these kinds only the noun takes the word flags.
+            if (kind == kKindNoun) {
+                out->wordFlag1 = a.flag1 == 1;
+                out->wordFlag2 = a.flag2 == 1;
+            }
+            break;
+        }
     }
     return CompilableReading(out->reading, out->partOfSpeech, out->accent) ? PL_OK : PL_ERR_USERDIC_READING;
 }
@@ -217,39 +246,21 @@
     const int pos = word.partOfSpeech;
     std::uint16_t headwordEnding = 0, readingEnding = 0;
     switch (pos) {
-        case kCommonNoun:
-        case kSahenNoun:
-        case kAddressNoun:
-            *kind = kKindNoun;
-            a->flag1 = word.wordFlag1;
-            a->flag2 = word.wordFlag2;
-            // This is the inverse of kNounParts in MakeWordOfKind: 普通名詞 0, さ変名詞 1, 呼称名詞 2.
-            a->nounKind = pos == kCommonNoun ? 0 : pos == kSahenNoun ? 1 : 2;
-            break;
-        case kProperNoun:
-        case kFamilyOrPlaceName:
-        case kGivenName:
-            *kind = kKindProperNoun;
-            a->properNounKind = pos - kProperNoun;
-            break;
         case kAdjectiveI:
         case kAdjectiveShii:
             *kind = kKindAdjective;
             headwordEnding = kHiraganaI;
             readingEnding = kKatakanaI;
             break;
-        case kAdjectivalNounNa:
-        case kAdjectivalNounTaru:
-            *kind = kKindAdjectivalNoun;
-            a->adjectivalNounKind = pos - kAdjectivalNounNa;
-            break;
-        case kAdverb:
-        case kAdnominal:
-        case kConjunction:
-        // The same order as in MakeWordOfKind: 連体詞 12 gives 4 + 1 = 5, kKindAdnominal.
-        case kInterjection: *kind = kKindAdverb + (pos - kAdverb); break;
         default:
-            if (const VerbEnding* ending = EndingOfPartOfSpeech(pos); ending != nullptr) {
+            if (const UninflectedPart* part = UninflectedPartOfSpeech(pos); part != nullptr) {
+                *kind = part->kind;
+                if (part->attribute != nullptr) a->*(part->attribute) = part->value;
+                if (part->kind == kKindNoun) {
+                    a->flag1 = word.wordFlag1;
+                    a->flag2 = word.wordFlag2;
+                }
+            } else if (const VerbEnding* ending = EndingOfPartOfSpeech(pos); ending != nullptr) {
                 *kind = kKindVerb;
                 headwordEnding = ending->hiragana;
                 readingEnding = ending->katakana;
